The benchmarks time the distance and the angle separately, but no benchmark covers a caller that checks a whole row: it measures the distance from point 1 to point 2 and reuses it for the angle, with faults reported as an empty result instead of an exception. Please time that combined work under the name Row, for both scan routes, over the typical points and the few points, so that its cost can be compared.

The registrations end with ThreePointAngle/<route>/Typical and ThreePointAngle/<route>/FewPoints, which time an angle by itself. The geometry code also offers measureDistanceUnlessFault and measureThreePointAngleUnlessFault, which takes the distance from point 1 to point 2 already measured. Both are meant for a caller that checks every row, where even a fault that never comes has a cost in the browser build. No registration is named for that combination, so a slowdown confined to it would probably go unnoticed.

Adding the Distance and ThreePointAngle timings does not give the cost of a row. An angle measured from its corners alone has to obtain all three distances, so that sum counts the distance from point 1 to point 2 twice. The scans can also search an angle's sides side by side, up to three at once. A row that brings one distance with it probably leaves two sides to search together, so its cost has to be measured and cannot be derived by subtraction.

I put the work in a small function, measureRow, which measures the first distance, returns std::nullopt if there is none, and otherwise passes the distance on to the angle. Both calls get the same ScanPath, because the angle function expects a distance measured over the same scans. I considered measuring the distances before the timed loop, but that would time only the angle's remainder. It would also make the setup of the Reference route expensive, since each of its scans can take up to 180000 evaluations. Returning the optional AngleMeasurement is enough, because that struct has a point1ToPoint2 field for the first distance, so no separate result type is needed.

Today a filter on Row/ selects none of these measurements. With the change it selects Row/Reference/Typical, Row/Reference/FewPoints, Row/Fast/Typical and Row/Fast/FewPoints. The value 3 passed to perCall matters, because cornersAt reads points i, i + 1 and i + 2. With the five points of fewPoints, the starts cycle through 0, 1 and 2, and start 2 reads points 2, 3 and 4, which is the last valid triple. If point 1 had an infinite latitude, measureDistanceUnlessFault would give nothing and measureRow would return std::nullopt without attempting the angle. The random points are finite and within chart range, so the registered cases should take the full path through both calls.

I keep to the two point sets that the angle already uses, so that Row and ThreePointAngle can be compared name by name. The existing names stay as they are, so saved comparisons against them still line up. Benchmarks carry no assertions here. What is worth checking is that the four names appear in the benchmark list. A test elsewhere could pin down that the row's angle equals the one from measureThreePointAngle for the same corners and scans.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
         benchmark::DoNotOptimize(measure(points, next));
         next = next + used >= points.size() ? 0 : next + 1;
     }
+}
+
+// One row as a caller that checks every row measures it: the distance from point 1 to point 2,
+// then the angle that reuses it (and holds it in its result), or nothing where either would throw.
+std::optional<AngleMeasurement> measureRow(const AngleCorners& corners, const ScanPath& scans) {
+    const std::optional<DistanceMeasurement> point1ToPoint2 =
+        measureDistanceUnlessFault({corners.point1, corners.point2}, scans);
+    if (!point1ToPoint2) {
+        return std::nullopt;
+    }
+    return measureThreePointAngleUnlessFault(corners, *point1ToPoint2, scans);
 }
 
 void registerMeasurements() {
@@ -73,6 +85,17 @@
                                      angleOver(typical));
         benchmark::RegisterBenchmark(("ThreePointAngle/" + route + "/FewPoints").c_str(),
                                      angleOver(fewPoints));
+        // Less than Distance and ThreePointAngle together would suggest: the first distance is
+        // measured once for both.
+        const auto rowOver = [routeScans](const std::vector<ChartPoint>& points) {
+            return [routeScans, &points](benchmark::State& state) {
+                perCall(state, points, 3, [routeScans](const auto& all, std::size_t i) {
+                    return measureRow(cornersAt(all, i), routeScans);
+                });
+            };
+        };
+        benchmark::RegisterBenchmark(("Row/" + route + "/Typical").c_str(), rowOver(typical));
+        benchmark::RegisterBenchmark(("Row/" + route + "/FewPoints").c_str(), rowOver(fewPoints));
     }
 }
 
